The decimal fields of the voucher lines take ASCII digits and a point only. Someone working in Urdu whose keyboard produces Urdu or Arabic digits gets no response to those keys. An amount copied as "1,250.50" or "12,34,567" cannot be pasted either, because the comma makes the field refuse the whole text.

The fields should accept Urdu and Arabic digits with their decimal separator, and amounts grouped in thousands or in lakhs, and show them as plain figures such as 1250.50. A comma that does not clearly group digits, as in "1,5", must still be refused, so that no amount is silently misread.

Today `decimalField` gives its line edit a stock `QRegularExpressionValidator` with the expression `\d{0,13}([.]\d{0,6})?`. In `QRegularExpression`, `\d` matches only the ASCII digits unless the Unicode properties option is set, and it is not set here. The Urdu digit ۵ is therefore as invalid as a letter. The comment about figures reading left to right in Urdu shows that these fields are meant for Urdu users, so this gap matters.

Grouped amounts fail for the same reason. When a user pastes "1,250.50" into an empty field, the line edit asks the validator about the resulting text. The expression has no place for the comma, the answer is `Invalid`, and the line edit keeps its old content. The user sees an empty field and no explanation, and has to retype the amount by hand.

Widening the expression to allow commas and other digits would be the shortest change, but it would only move the problem. `numberOf` trims its text and calls `toDouble`, which does not read "1,250" as a number, and `Money::fromText` refuses grouping commas. The voucher rows pass field text to `numberOf` and `amountOf`, so a field that kept such text would look filled while its line got zero. The text has to become plain before anything reads it.

I could also teach `numberOf` and `amountOf` to understand these notations. Then the field would show one notation and the reader another, and the rule would live in several places. It would also change the result for any caller that passes text from elsewhere. I prefer to leave both conversions as they are and to say above `numberOf` that it counts on plain figures from the field.

The validator is the right place, because `QValidator::validate` takes the text and the caret position by reference and may rewrite both. `QLineEdit` shows the rewritten text when the answer is not `Invalid`. A small subclass, `DecimalValidator`, can therefore translate the text first and then put the existing expression to work on the result. The limits of 13 digits before the point and 6 after it stay in that expression, and they apply to the figures without their grouping commas.

Translation goes character by character. U+06F0 to U+06F9 are the digits used in Urdu and Persian, and U+0660 to U+0669 are the Arabic ones. U+066B is the decimal separator that goes with them and becomes a point, while U+066C is the thousands separator and becomes a comma. I considered `QChar::isDigit`, which is shorter, but it would quietly admit the digits of every script, and that is more than these fields need.

Commas need more care, because dropping every comma would turn "1,5" into 15, and someone who means one and a half would enter ten times the amount. So I drop commas only when the whole text is a properly grouped number. One accepted form has groups of three, as in "1,234,567". The other is the lakh form, where the last group has three digits and the groups before it have two, as in "12,34,567". The first digit must not be zero, since "0,125" is more likely a decimal fraction than a grouped 125.

For the paste of "1,250.50" with the caret at 8, the present validator answers `Invalid` and the field stays empty. The new one recognises the grouping, removes one comma, moves the caret to 7 and passes "1250.50" to the expression, which accepts it. For "۱۲٫۵" the present answer is again `Invalid`, while the new one gives "12.5" with the caret still at 4, because each character is replaced by exactly one other.

The caret has to follow the removed commas, or it would drift to the right when an amount is pasted in front of existing digits. Only the commas to the left of the caret count, so I subtract the number of commas in `plain.left(pos)` before they are removed. When the base class refuses the translated text, `input` and `pos` keep the values they came with, so a refused text is not half translated.

The line edit validates again after it has taken over a rewritten text, so the translation must settle after one pass. It does: the accepted result holds only ASCII digits and at most one point, and a second pass changes nothing in it. The same holds for text that the rows write into the field as plain decimals. One cost remains: when a validator rewrites the text, `QLineEdit` probably clears its undo history, so undo will not reach back past a converted key or paste. I accept that for short numeric fields.

Typing a comma by hand keeps working as users know it. After "1", the text "1," is not a complete grouping, so the key is refused, and the following "250" gives 1250. A minus sign is still refused, also in front of a grouped amount, because neither the grouping pattern nor the expression has a place for it. The subclass adds no signals or properties, so it needs no `Q_OBJECT` and can stay in an unnamed namespace, with `QRegularExpression` included directly because the file now uses it for its own matching.

A test should make a field with `decimalField`, insert text through its line edit and check both the text and the cursor position. "1,250.50", "1,234,567", "12,34,567" and "۱۲٫۵" should come out as plain figures, and Arabic digits with U+066C should behave like their ASCII counterparts. "1,5", "0,125", "1,250,5" and "-1,250" should leave the field unchanged. A grouped number with 13 digits should pass and one with 14 should be refused, which pins down that the limit counts digits and not commas.

@@ -5,6 +5,9 @@
  * colours of its own. Those come from the card's style sheet, which finds the widgets by the
  * object names and properties set here, so a name changed in a maker must change in
  * VoucherLineCard::restyle() too.
+ *
+ * A decimal field takes figures as an Urdu or Arabic keyboard writes them and amounts with
+ * grouping commas, but its text is always plain: ASCII digits with at most one point.
  */
 #include "voucher_line_fields.h"
 
@@ -14,6 +17,7 @@
 
 #include <QtCore/QAbstractProxyModel>
 #include <QtCore/QEvent>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QBoxLayout>
@@ -26,6 +30,64 @@
 #include <cmath>
 
 namespace tv::voucher_line_fields {
+
+namespace {
+
+// The ASCII character that a figure of an Urdu or Arabic keyboard stands for; any other character
+// comes back as it is.
+QChar plainFigure(QChar figure)
+{
+    const char16_t code = figure.unicode();
+    // The digits of Urdu and Persian, then those of Arabic.
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(char16_t(u'0' + (code - 0x06F0)));
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(char16_t(u'0' + (code - 0x0660)));
+    // The decimal separator and the thousands separator that go with them.
+    if (code == 0x066B)
+        return QChar(u'.');
+    if (code == 0x066C)
+        return QChar(u',');
+    return figure;
+}
+
+// Whether the commas in the text can only be grouping: in thousands (1,234,567) or in lakhs
+// (12,34,567). "1,5" and "0,125" are not, as their comma may well be meant as a decimal point.
+bool isGrouped(const QString& text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,2}(,\\d{3})+|[1-9]\\d?(,\\d{2})*,\\d{3})([.]\\d*)?")));
+    return grouped.match(text).hasMatch();
+}
+
+// Makes the figures plain before the expression judges them. The line edit shows the text as it is
+// handed back from here, so whoever reads the field meets plain figures only.
+class DecimalValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = input;
+        for (QChar& figure : plain)
+            figure = plainFigure(figure);
+        int caret = pos;
+        if (isGrouped(plain)) {
+            // The caret moves back by the commas that go from its left.
+            caret -= int(plain.left(pos).count(u','));
+            plain.remove(u',');
+        }
+        const State state = QRegularExpressionValidator::validate(plain, caret);
+        // A refused text stays as it came.
+        if (state != Invalid) {
+            input = plain;
+            pos = caret;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 // Writes up to six decimals without trailing zeros but keeps at least one: 12.5 becomes
 // "12.500000" and then "12.5", while 3 is cut to "3." and gets its zero back as "3.0".
@@ -58,6 +120,7 @@
     return text + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
 }
 
+// Reads plain figures only, without grouping commas: a decimal field has already made its text so.
 double numberOf(const QString& text)
 {
     bool ok = false;
@@ -76,10 +139,12 @@
 {
     auto* field = new LabeledField(LabeledField::Params{.label = label}, parent);
     // Up to 13 digits, then optionally a point and up to 6 more. Every part may be missing, so an
-    // empty field and a lone point pass, while a minus sign or a comma cannot be typed. The
-    // expression is static, so it is built once for all fields.
+    // empty field and a lone point pass, while a minus sign is refused. The validator applies this
+    // to the plain figures: the commas of a grouped amount are gone by then and do not count as
+    // digits, and any other comma is refused. The expression is static, so it is built once for
+    // all fields.
     static const QRegularExpression decimal(QStringLiteral("\\d{0,13}([.]\\d{0,6})?"));
-    field->lineEdit()->setValidator(new QRegularExpressionValidator(decimal, field->lineEdit()));
+    field->lineEdit()->setValidator(new DecimalValidator(decimal, field->lineEdit()));
     field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Figures read left to right in Urdu too.
     field->lineEdit()->setLayoutDirection(Qt::LeftToRight);
